When the stream behind a picture raises while a decoder library is reading the header, the exception travels straight through the library's C code, which cannot clean up after it. A post-load hook factory that raises leaves the opened picture unclosed and its library held for good, and a failed level bitmap leaks a picture reference in the same way. Please make these failures reach the caller as the same exception, raised once the library has returned, with the picture closed and nothing left held. A stream of unknown size should also report -1 to the library wherever the picture starts.

The four stream callbacks are handed to a decoder library as plain C function pointers, and each one calls the stream directly. CallbackReadAt moves the stream with SetPosition and then calls ReadBuf, while CallbackSetSize calls SetSize with no protection around it. The raw transfers report counts and do not raise, but moving and resizing can raise. A memory stream, for example, raises EStreamWriteError from SetSize for a size it cannot take.

When that happens today, the exception unwinds through the frames of OpenImage. The interface is declared extern "C", and the PNG decoder sits on libpng, so those frames probably include plain C code. C code has no destructors to release what it has allocated, and unwinding through it is not something the language guarantees at all. At best the half-opened picture leaks; at worst the program terminates.

The second weakness comes just after the header is accepted. LoadImageLibStore builds the TImageLibPicture and passes picture.detach() as an argument to MakeRef<TImageLibStore>. From that moment no smart pointer owns the reference. The TSysBitmapStore constructor calls the hook factory at once, so a factory that raises ends the construction before picture_ has been set. Objects of this family release what they own in Dispose and not in their destructors, so nothing ever gives the reference back.

GetLevelFromSource repeats the pattern on a smaller scale. It calls picture_->_AddRef() and then constructs the TRefBitmap, which copies the row list and checks it. If that construction raises, the additional reference belongs to nobody. The store later drops its own reference, but the count never reaches zero, so the picture is never closed and its library stays loaded.

For the callbacks, I keep the exception on our side of the boundary. TStreamContext gains a Failure member, and a small helper, RunStreamCall, runs the stream operation inside a try block. On an exception it stores std::current_exception() and answers a failure value, which is 0 bytes for reads and writes and -1 for the size. The library then sees an ordinary short transfer, which its interface already allows for, and can return in its own way.

After the first failure the helper does not touch the stream again, and each later callback answers its failure value at once. This matters because a library may try several reads before it gives up, and a second exception would hide the one that explains the problem. It also matters for SetSize, which has no result: the library cannot learn that the resize failed, so the next read or write has to tell it.

Catching the exception in LoadImageLibStore alone would not help, because by then it has already crossed the library. Turning a stream failure into a null result would be simpler, but it would change what callers get: an exception passes to them today, and a null would suggest that the picture is merely in a format nobody reads. So TOpenedImage::Open rethrows the stored exception as soon as OpenImage has returned, before any other library is asked.

There is a subtle case here: a library may miss some optional data and still answer success. Open records that success in open_ before it looks at Failure, so the destructor of TOpenedImage closes the header while the exception leaves. I raise even in this case, because today the exception would also have ended the load, and a picture built on a stream that failed halfway is not one to trust.

TOpenedImage also covers the normal rejections. A header with a depth other than 24 or 32 bits, or with a size outside the limit, is closed when the object goes out of scope, so the separate CloseImage call in the loop is no longer needed. The size test keeps its 64-bit multiplication and its comparison with MaxBitmapBytes(). TakeOver clears open_ only after the picture exists, so a failed allocation of the picture closes the header too, and a successful one never closes it twice.

For the store, the change is one of order. OpenWithLibrary keeps the TRef on the picture, passes picture.get() to the constructor and calls picture.detach() only once MakeRef has returned. The constructor still takes over the reference when it succeeds, so its contract holds, and I state the rule beside it for anyone else who makes such a store. GetLevelFromSource gets the same treatment with a held reference that is detached after the bitmap exists.

Take a hook factory that raises for a valid 24-bit picture. At present the picture is left with a count of 1 that no variable holds, its reference on the library stays too, and CloseImage does not run. With the new order the local TRef still owns that count of 1 during unwinding, so it falls to 0, CloseImage runs through the library and the library reference is given back. The caller receives the same exception in both cases, and an owned stream has not been released in either.

The size callback needs a decision of its own, since -1 is now the answer for a failed call. A stream that does not know its size already answers -1, but the callback subtracts Start from it. With Start at 0 the library gets -1, and with Start at 100 it gets -101, which is neither a size nor the documented mark. The new code passes a negative size on as -1 and shifts only real sizes, so a 1100-byte stream with Start 100 still reports 1000.

LoadImageLibStore itself becomes short: it collects the candidates as before, asks OpenWithLibrary for each in turn and returns the first store. An owned stream is still freed only once a store exists, and the stream is still rewound when every library declines. I do not rewind when an exception passes through, because the position is not restored in that case today and a stream that has just failed to move may well raise again.

Tests should use a fake library together with a stream that raises from SetPosition. They should check that the original exception type arrives, that the library's OpenImage returned normally before it did, and that a header opened in spite of the failure is closed exactly once. A raising hook factory should leave the numbers of opened and closed pictures equal, and a stream of unknown size with the picture at position 100 should show the library -1. It still has to be checked whether any decoder library catches stream exceptions itself, because such a load would now raise instead of being declined.

@@ -2,13 +2,16 @@
  * Loads decoder modules for file extensions and turns the pictures they decode into bitmap stores.
  * RegisterImageLibrary records a path and its extensions in a global table under gLibLock.
  * LoadImageLibStore asks each matching library in turn to open the stream through callbacks, and
- * wraps the first acceptable header in a TImageLibPicture handed to a TImageLibStore. The store
+ * wraps the first acceptable header in a TImageLibPicture handed to a TImageLibStore. What the
+ * stream raises meanwhile waits until the library has returned and then goes to the caller; a
+ * header that ends up without a store is closed on the way out. The store
  * decodes only when level 0 is first requested, building a bitmap over the library's rows that
  * holds the picture, which in turn holds its library. InitImageLib and DoneImageLib are counted,
  * and only the last matching DoneImageLib empties the table.
  */
 #include "RoViz/Graphics/oxImageLib.h"
 
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -114,6 +117,9 @@
 
 // ---- TImageLibStore --------------------------------------------------------------------------------
 
+// The reference on the picture passes over only when the constructor has finished. The base class
+// calls the hook factory, which may raise, and Dispose does not run for an unfinished store; so the
+// maker keeps its reference until the store exists.
 TImageLibStore::TImageLibStore(const std::u16string& name, TPostLoadHookFactory hookFactory, void* hookData,
                                TCommonPixelFormat* format, TImageLibPicture* picture)
     : TSysBitmapStore(name, hookFactory, hookData, format, TSize{picture->Data().Width, picture->Data().Height}),
@@ -133,12 +139,14 @@
   const TImageData& data = picture_->Data();
   // A row count other than Height means decoding gave no usable rows, so the level stays empty.
   if (static_cast<int32_t>(rows.size()) != data.Height) return;
-  // The extra reference belongs to the new bitmap, which holds the picture while its rows are in
-  // use.
-  picture_->_AddRef();
-  level.Bitmap = MakeRef<TRefBitmap>(TSize{data.Width, data.Height}, true, picture_, rows,
+  // The extra reference is for the new bitmap, which holds the picture while its rows are in use.
+  // It stays here until the bitmap exists, so a constructor that raises leaves the picture's count
+  // as it was.
+  TRef<TImageLibPicture> held = TRef<TImageLibPicture>::Share(picture_);
+  level.Bitmap = MakeRef<TRefBitmap>(TSize{data.Width, data.Height}, true, held.get(), rows,
                                      data.BitsPerPixel == 32 ? PixelFormatA8R8G8B8() : PixelFormatR8G8B8())
                      .detach();
+  held.detach();
   level.Owned = true;
   level.Level = 0;
 }
@@ -164,37 +172,66 @@
   return WideToUtf8(UpperCase(normal));
 }
 
-// The stream as the library sees it: positions count from the picture's start.
+// The stream as the library sees it: positions count from the picture's start. Failure is the
+// first exception a stream call raised; it waits here until the library has returned.
 struct TStreamContext {
   TStream* Stream;
   int64_t Start;
+  std::exception_ptr Failure = nullptr;
 };
 
+// Runs one stream operation for a callback. The libraries have a C interface, and an exception
+// must not pass through their code: it is kept in the context and the callback answers `failed`.
+// After a failure the stream is left alone and every further call fails at once, so the exception
+// kept is the one that started the trouble.
+template <class TResult, class TOperation>
+TResult RunStreamCall(TStreamContext* c, TResult failed, TOperation operation) {
+  if (c->Failure) return failed;
+  try {
+    return operation();
+  } catch (...) {
+    c->Failure = std::current_exception();
+    return failed;
+  }
+}
+
 // Sizes and positions are shifted by Start so the library sees the picture as beginning at 0:
-// Start 100 in a 1100-byte stream reports 1000.
+// Start 100 in a 1100-byte stream reports 1000. An unknown size is -1 whatever Start is, and so is
+// the size of a stream that failed.
 int64_t CallbackGetSize(void* context) {
   auto* c = static_cast<TStreamContext*>(context);
-  return c->Stream->GetSize() - c->Start;
+  return RunStreamCall(c, int64_t{-1}, [c]() -> int64_t {
+    const int64_t size = c->Stream->GetSize();
+    return size < 0 ? -1 : size - c->Start;
+  });
 }
 
 void CallbackSetSize(void* context, int64_t size) {
   auto* c = static_cast<TStreamContext*>(context);
-  c->Stream->SetSize(c->Start + size);
+  // The library gets no answer here; it learns of a failure from its next read or write.
+  RunStreamCall(c, false, [c, size] {
+    c->Stream->SetSize(c->Start + size);
+    return true;
+  });
 }
 
 int32_t CallbackReadAt(void* context, void* buffer, int32_t count, int64_t position) {
   auto* c = static_cast<TStreamContext*>(context);
   // Non-positive counts and negative positions read nothing and answer 0.
   if (count <= 0 || position < 0) return 0;
-  c->Stream->SetPosition(c->Start + position);
-  return c->Stream->ReadBuf(buffer, count);
+  return RunStreamCall(c, int32_t{0}, [=]() -> int32_t {
+    c->Stream->SetPosition(c->Start + position);
+    return c->Stream->ReadBuf(buffer, count);
+  });
 }
 
 int32_t CallbackWriteAt(void* context, const void* buffer, int32_t count, int64_t position) {
   auto* c = static_cast<TStreamContext*>(context);
   if (count <= 0 || position < 0) return 0;
-  c->Stream->SetPosition(c->Start + position);
-  return c->Stream->WriteBuf(buffer, count);
+  return RunStreamCall(c, int32_t{0}, [=]() -> int32_t {
+    c->Stream->SetPosition(c->Start + position);
+    return c->Stream->WriteBuf(buffer, count);
+  });
 }
 
 // The library of the entry, loaded on first use; null when it is unusable.
@@ -203,6 +240,68 @@
   // without loading again. Callers hold gLibLock, since this changes the entry.
   if (!entry.Lib) entry.Lib = MakeRef<TImageLib>(entry.Path).detach();
   return entry.Lib->Usable() ? entry.Lib : nullptr;
+}
+
+// A header opened by a library, on its way to becoming a picture. Unless a picture takes it over,
+// the destructor closes it through the same library, whichever way the loader leaves. The caller
+// holds the library meanwhile.
+class TOpenedImage {
+ public:
+  explicit TOpenedImage(TImageLib* lib) : lib_(lib) {}
+  TOpenedImage(const TOpenedImage&) = delete;
+  TOpenedImage& operator=(const TOpenedImage&) = delete;
+  ~TOpenedImage() {
+    if (open_) lib_->CloseImage(&data_);
+  }
+
+  // Asks the library for the header; false when it declines. What the stream raised is raised
+  // again here, after the library has returned, even when the library answered success without the
+  // data it missed.
+  bool Open(TStream* stream, int64_t start) {
+    TStreamContext context{stream, start};
+    const oxStreamCallbacks callbacks{&context, &CallbackGetSize, &CallbackSetSize, &CallbackReadAt,
+                                      &CallbackWriteAt};
+    open_ = lib_->OpenImage(&data_, &callbacks) != 0;
+    if (context.Failure) std::rethrow_exception(context.Failure);
+    return open_;
+  }
+
+  // Whether a store can be made of the header; asked before the library allocates the rows.
+  bool Acceptable() const {
+    if (data_.BitsPerPixel != 24 && data_.BitsPerPixel != 32) return false;
+    if (data_.Width <= 0 || data_.Height <= 0) return false;
+    // 3 or 4 bytes per pixel for the accepted depths; the size check multiplies in 64 bits because
+    // 50000 x 50000 x 4 is 10,000,000,000, beyond 32 bits.
+    const int32_t bytes = data_.BitsPerPixel / 8;
+    return int64_t(data_.Width) * int64_t(data_.Height) * int64_t(bytes) <= MaxBitmapBytes();
+  }
+
+  // The picture over the header, with its own reference on the library; from then on the picture
+  // closes the image.
+  TRef<TImageLibPicture> TakeOver() {
+    auto picture = MakeRef<TImageLibPicture>(lib_, data_);
+    open_ = false;
+    return picture;
+  }
+
+ private:
+  TImageLib* lib_;
+  TImageData data_{};
+  bool open_ = false;
+};
+
+// The store of the picture at start as one library opens it; null when the library declines the
+// header or the header is not acceptable. Nothing stays open or held when this raises.
+TRef<TBitmapStore> OpenWithLibrary(TImageLib* lib, TStream* stream, int64_t start, const std::u16string& fileName,
+                                   TPostLoadHookFactory hookFactory, void* hookData) {
+  TOpenedImage image(lib);
+  if (!image.Open(stream, start) || !image.Acceptable()) return nullptr;
+  TRef<TImageLibPicture> picture = image.TakeOver();
+  TCommonPixelFormat* format = picture->Data().BitsPerPixel == 32 ? PixelFormatA8R8G8B8() : PixelFormatR8G8B8();
+  auto store = MakeRef<TImageLibStore>(fileName, hookFactory, hookData, format, picture.get());
+  // The store exists, so the reference on the picture is the store's now.
+  picture.detach();
+  return store;
 }
 
 }  // namespace
@@ -231,8 +330,6 @@
   // Upper-cased to match the keys made by ExtensionKey.
   const std::string extension = WideToUtf8(UpperCase(ExtractFileExt(fileName)));
   const int64_t start = stream->GetPosition();
-  TStreamContext context{stream, start};
-  const oxStreamCallbacks callbacks{&context, &CallbackGetSize, &CallbackSetSize, &CallbackReadAt, &CallbackWriteAt};
   // The libraries for the extension, in registration order, each loaded on first use.
   std::vector<TRef<TImageLib>> candidates;
   {
@@ -248,28 +345,12 @@
     }
   }
   for (const TRef<TImageLib>& lib : candidates) {
-    TImageData data{};
-    // A library that rejects the header passes the stream on to the next candidate.
-    if (!lib->OpenImage(&data, &callbacks)) continue;
-    // 3 or 4 bytes per pixel for the accepted depths; the size check multiplies in 64 bits because
-    // 50000 x 50000 x 4 is 10,000,000,000, beyond 32 bits.
-    const int32_t bytes = data.BitsPerPixel / 8;
-    const bool depthOk = data.BitsPerPixel == 24 || data.BitsPerPixel == 32;
-    // Checked before the library allocates the rows.
-    const bool fits = data.Width > 0 && data.Height > 0 &&
-                      int64_t(data.Width) * int64_t(data.Height) * int64_t(bytes) <= MaxBitmapBytes();
-    // A rejected header is closed before the next library is tried.
-    if (!depthOk || !fits) {
-      lib->CloseImage(&data);
-      continue;
-    }
-    // The picture takes its own reference on the library; picture.detach() then hands the
-    // picture's reference to the store.
-    auto picture = MakeRef<TImageLibPicture>(lib.get(), data);
-    TCommonPixelFormat* format = data.BitsPerPixel == 32 ? PixelFormatA8R8G8B8() : PixelFormatR8G8B8();
-    auto store = MakeRef<TImageLibStore>(fileName, hookFactory, hookData, format, picture.detach());
-    // With ownsStream the stream is released only once a store exists; on failure it is kept and
-    // rewound.
+    // A library that gives no store passes the stream on to the next candidate, its header closed
+    // by then. An exception of the stream or of the hook factory ends the search.
+    TRef<TBitmapStore> store = OpenWithLibrary(lib.get(), stream, start, fileName, hookFactory, hookData);
+    if (!store) continue;
+    // With ownsStream the stream is released only once a store exists; it is kept and rewound when
+    // every library declines, and left to the caller when an exception passes.
     if (ownsStream) stream->Free();
     return store;
   }
